When a check in the date and time tests fails, the output often doesn't say which case failed. Compared `TFields` values print as raw bytes. The refusal loops show `d[0]` or `t[0]` without the numbers. The millisecond round trip shows neither the decoded fields nor the inputs of the minute arithmetic. The local offset trace stops at the month, so two rows of one zone and month look alike. Make these failures name the date, time or inputs in readable form, so that a failure can be understood from its text. What is checked must stay the same.

The tests check the right things, but their failure text is weak. `TFields` is a plain struct of seven `std::uint16_t` values, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. On a little-endian machine the year 2024 appears as E8-07 in a 14-byte object, and the reader has to decode two such dumps by hand to learn that, say, only the hour differs.

The loops have a related problem. In the refusal test, a failing `EXPECT_EQ` prints the source text of the lambda, which contains `d[0], d[1], d[2]`, and the result of `Raised`. If `EncodeDate` accepted the row `{2024, 4, 31}`, the output would say "nothing was raised" and give no hint that 31 April was the culprit. With the row's numbers streamed into the assertion, the same failure also says "date 2024-4-31". For the clock rows, `{-1, 0, 0, 0}` reads "time -1:0:0.0".

The local offset test does have a trace, but it is built from the zone, the year and the month only. The row for Europe/Amsterdam in 9999 gives "Europe/Amsterdam 9999-7" today. Offsets change at a particular minute, so the useful rows around a change share their zone, year and month, and that trace cannot separate them. Printing all the fields turns the same row into "Europe/Amsterdam 9999-07-01 12:00:00.000", which identifies the local time completely.

Most of this follows from one `operator<<` for `TFields`, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. GoogleTest then uses it for compared values, for `PrintToString` and for anything streamed into an assertion. A `PrintTo` overload would cover the first two uses but not direct streaming, which the round trip needs. Building strings separately at each assertion would repeat the format and still leave the compared values as bytes.

I format with `std::snprintf` rather than with `std::setw` and `std::setfill`, because the fill character would stay set on a stream that belongs to GoogleTest. The buffer has to hold whatever the struct can hold, not just valid dates, since a broken decoder is exactly when this text matters. Seven fields of up to five digits and six separators make 41 characters plus the terminating null, so 48 bytes are enough. The refusal rows stay as plain streamed integers: they contain a negative hour, which a `std::uint16_t` field could not represent.

In the round trip, the check that encodes the fields again prints the moment and the result, but not the fields between them. I add `f` there and to the check on `DateOf` and `TimeOf`. The minute check needs its inputs instead. Because `moment / 2` is an integer division, a moment of -1 and a moment of 1, each with 1 minute, both give the expected value 60000, so that number does not reveal the input. The new text says "moment -1, minutes 1" in the first case.

None of this alters an expected value, a loop or the order of the checks. The streamed operands are evaluated only when an assertion fails, so the 20000 rounds do no formatting while they pass. The offset trace is still built for each row, as it is now. `std::snprintf` and `std::ostream` call for `<cstdio>` and `<ostream>`, while the trace keeps using `std::string`.

The printed form deserves a small test of its own, because a mistake in it would otherwise surface only while someone is reading another failure. I would pin an ordinary moment with milliseconds, then the first day of year 1, which shows the zero padding, and finally a value with 65535 in all seven fields, which must come out without being cut. Going through `PrintToString` also proves that GoogleTest picks up the operator instead of its byte dump.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -33,6 +35,23 @@
   return f;
 }
 
+// Failed checks print the fields as a date and time. Without this GoogleTest shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& Out, const TFields& Fields) {
+  // A field takes up to five digits, so the longest text has 41 characters.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", Fields.Year, Fields.Month, Fields.Day,
+                Fields.Hour, Fields.Minute, Fields.Second, Fields.Millisecond);
+  return Out << text;
+}
+
+TEST(DateTimeTest, PrintsFieldsReadably) {
+  EXPECT_EQ("2024-03-31 01:59:59.999", ::testing::PrintToString(TFields{2024, 3, 31, 1, 59, 59, 999}));
+  EXPECT_EQ("0001-01-01 00:00:00.000", ::testing::PrintToString(TFields{1, 1, 1, 0, 0, 0, 0}));
+  // Fields that no calendar has must show in full too, since a wrong decoder may produce them.
+  EXPECT_EQ("65535-65535-65535 65535:65535:65535.65535",
+            ::testing::PrintToString(TFields{65535, 65535, 65535, 65535, 65535, 65535, 65535}));
+}
+
 TEST(DateTimeTest, CountsDays) {
   EXPECT_EQ(0.0, EncodeDate(1899, 12, 30));
   EXPECT_EQ(25569.0, EncodeDate(1970, 1, 1));
@@ -54,10 +73,12 @@
   const int dates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
                           {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31}, {2024, 4, 0}};
   for (const auto& d : dates)
-    EXPECT_EQ("Invalid argument to date encode", Raised<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }));
+    EXPECT_EQ("Invalid argument to date encode", Raised<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }))
+        << "date " << d[0] << "-" << d[1] << "-" << d[2];
   const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& t : times)
-    EXPECT_EQ("Invalid argument to time encode", Raised<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }));
+    EXPECT_EQ("Invalid argument to time encode", Raised<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }))
+        << "time " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
   TDateTime kept = 5;
   // The Try form returns false and leaves its output as it was.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, kept));
@@ -81,14 +102,16 @@
     ASSERT_EQ(moment, DateTimeToMilliseconds(value));
     const TFields f = FieldsOf(value);
     ASSERT_EQ(moment, DateTimeToMilliseconds(
-                          EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond)));
+                          EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond)))
+        << "fields " << f;
     // DateOf and TimeOf split a value with nothing lost.
-    ASSERT_EQ(DateTimeToMilliseconds(DateOf(value)) + DateTimeToMilliseconds(TimeOf(value)), moment);
+    ASSERT_EQ(DateTimeToMilliseconds(DateOf(value)) + DateTimeToMilliseconds(TimeOf(value)), moment) << "fields " << f;
     const std::int64_t minutes = near(random) / 60000;
     // Halving the moment leaves room to add up to about 3333 minutes either way without leaving
     // the calendar.
     ASSERT_EQ(moment / 2 + minutes * 60000,
-              DateTimeToMilliseconds(IncMinute(MillisecondsToDateTime(moment / 2), minutes)));
+              DateTimeToMilliseconds(IncMinute(MillisecondsToDateTime(moment / 2), minutes)))
+        << "moment " << moment << ", minutes " << minutes;
   }
   EXPECT_EQ((TFields{1899, 12, 29, 23, 59, 0, 0}), FieldsOf(IncMinute(0, -1)));
   EXPECT_EQ((TFields{1899, 12, 30, 0, 0, 0, 1}), FieldsOf(IncMilliSecond(IncMinute(0, -1), 60001)));
@@ -124,7 +147,7 @@
       {"Europe/Amsterdam", {9999, 7, 1, 12, 0, 0, 0}, 7200},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Local.Year) + "-" + std::to_string(c.Local.Month));
+    SCOPED_TRACE(std::string(c.Zone) + " " + ::testing::PrintToString(c.Local));
     // LocalOffset takes no zone, so the TZone object must live through the check.
     const TZone zone(c.Zone);
     const TFields& f = c.Local;
